When a process is killed in the middle of saving a settings file, its temporary file stays in the folder beside the target. Later saves pick a fresh temporary name, so the leftovers pile up and waste disk space, up to a full copy of the settings each time. A later save that actually writes new content for the same target should clear away such leftovers first. It must not touch the temporary file of a save still in progress, or files whose names merely look similar. Failing to clean up must not make the save fail.

A save writes its new content to a file named by `TempName` beside the target and then renames that file over the target. If the process is killed or the machine loses power between those two steps, no code runs to remove the temporary file. The target is still intact, which is the point of the design, but the temporary file stays in the folder.

Nothing reclaims it later, because `TempName` builds its result from the pid, a counter and 24 random bits. That makes collisions very unlikely, and it also means that a later save practically never reuses or overwrites an old name. Take a target `/s/app.conf` and a process 4120 that dies during its first save, leaving `app.conf.tmp.4120.0.90511`. When process 5000 saves the same target, it writes a name starting with `app.conf.tmp.5000.0.` and renames that one, so the file from 4120 stays. The registry store, the profiles and the download resume records all save through `UpdateFileAtomically`, so each of their folders can collect such files.

The hard part of any cleanup is telling a dead leftover from the temporary file of a save in progress. The folder lock already answers that. `UpdateFileAtomically` holds an exclusive flock on the folder until it returns, so while I hold the lock no other cooperating save can be between creating its temporary file and renaming it. Any matching name that exists at that moment, before I create my own, was abandoned. This holds for threads of the same process too, provided each call opens the folder for itself, because flock belongs to the open file description.

I considered checking whether the pid in the name is still alive, or deleting only files above some age. Both are weaker. A pid can be reused by an unrelated process, which would protect a dead file, and it can mean something else in another pid namespace. An age limit needs an arbitrary number and depends on clocks. The lock gives an exact answer without either.

The cleanup has to look in the folder that is locked, not merely in one reached by the same path. If the folder were renamed and recreated in between, a second lookup by path could list a folder whose lock someone else holds. So `RemoveStaleTemps` takes the locked descriptor, opens `"."` relative to it with `openat`, and deletes with `unlinkat` relative to the same descriptor. I open `"."` again instead of passing the locked descriptor to `fdopendir`, because `closedir` closes the descriptor it was given, and that would end the lock early and close the descriptor twice.

Name matching must be strict, since a wrong match deletes somebody's file. `IsTempNameFor` requires the target's own name, then the mark `.tmp.`, then exactly three non-empty groups of decimal digits separated by dots. `app.conf.tmp.4120.0.90511` passes. `app.conf.tmp.bak` fails on its first letter, `app.conf.tmp.1.2` fails because it has one dot after the mark instead of two, and `app.conf2.tmp.1.2.3` fails at the prefix when the target is `app.conf`. The mark moves into `kTempMark`, which `TempName` also uses, so that part cannot drift apart, and the temporary names themselves keep their present format.

The call goes right after the early return for an update that gives no content or the same content. A call that leaves the file alone therefore still does no extra work and removes nothing. It comes before the new temporary file is created for two reasons: the current save cannot delete its own file, and on a nearly full disk the space held by leftovers is free again before the new content needs it. The cost is one listing of the folder per real save, which I expect to be small next to the fsync that such a save waits for.

Cleanup is a courtesy, so its failures are ignored. If the folder cannot be opened again or listed, `RemoveStaleTemps` returns and the save goes on. If one file cannot be removed, the loop moves to the next entry. A folder that happens to carry a matching name survives, because `unlinkat` with flags 0 does not remove folders. An entry that a file system skips while its neighbours are being deleted simply waits for the next save.

The comment at the top needs to mention the new step. Its sentence that every descriptor is held in an `Fd` also has to change, because the listing's descriptor is owned by the `DIR` stream. What matters there is that the locked descriptor is held in an `Fd`, so the comment says that.

A test should create a target with a leftover such as `app.conf.tmp.4120.0.90511`, save different content, and check that the leftover is gone and the target holds the new content. The same folder should contain `app.conf.tmp.bak`, `app.conf.tmp.1.2` and a leftover of another target, and all three must remain. A second case should return the current content from the update and check that the leftover is still there, which pins down that only a writing save cleans up.

@@ -2,12 +2,13 @@
  * Saves a settings file so that readers only ever see the old or the new content, and reads such
  * files with a size cap. UpdateFileAtomically takes an flock on an open descriptor of the file's
  * folder, reads the current content through ReadWholeFile and passes it to the caller's update. It
- * then writes the result to a TempName file beside the target, fsyncs and renames it over the
- * target. Every descriptor is held in an Fd, so the folder lock lasts until the function returns
- * on any path.
+ * then removes temporary files that an interrupted save of the same target left behind, writes the
+ * result to a TempName file beside the target, fsyncs and renames it over the target. The locked
+ * descriptor is held in an Fd, so the folder lock lasts until the function returns on any path.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,15 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The part that FolderOf leaves out: "a/b/c" gives "c" and "file" gives "file".
+std::string NameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTempMark[] = ".tmp.";
 
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; EINTR is
 // retried and any other error gives false; empty content returns true at once.
@@ -66,8 +76,45 @@
 std::string TempName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
+    return path + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
            std::to_string(rd() & 0xFFFFFF);
+}
+
+// True when TempName can have made this name for the target called base: base, the mark and exactly
+// three decimal numbers with dots between them. A looser match could delete someone's own file.
+bool IsTempNameFor(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    int dots = 0;
+    bool afterDigit = false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (name[i] != '.' || !afterDigit) return false;
+        ++dots;
+        afterDigit = false;
+    }
+    return dots == 2 && afterDigit;
+}
+
+// Call only with the folder lock held and before creating a temporary file: every save holds that
+// lock while its temporary file exists, so a match found here was left by a save that died.
+// Failures are ignored, since a leftover does no harm to the save itself.
+void RemoveStaleTemps(int lockedDir, const std::string& base) {
+    // A descriptor of its own, because closedir closes the one it reads from.
+    int fd = openat(lockedDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTempNameFor(entry->d_name, base)) (void)unlinkat(lockedDir, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -138,6 +185,9 @@
     std::optional<std::string> next = update(state, current);
     // The file already holds exactly this: nothing to replace (and no disk flush to wait for).
     if (!next || (state == ReadResult::kOk && *next == current)) return true;
+
+    // Before the new temporary file is written, so the space of old ones is free for it.
+    RemoveStaleTemps(dir.get(), NameOf(path));
 
     // Keep the mode of the file being replaced; new files get 0666 minus the umask.
     mode_t mode = 0666;
